The title item code repeats the same work in several places. Conversion from design pixels to back-buffer pixels is written out for each coordinate of a cell and again for the shadow depth. A rectangle is rebuilt from its origin and size by hand in two places. The texture load, with its fixed pool and filter, appears both for item images and for the gallery picture, each with its own cleanup after a failure. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Cell positions, shadows, loaded images and return values must stay as they are.

Three rules are repeated here. The first is scaling: a design length is multiplied by LetterboxScale and cut toward zero. The constructor of TitleItem does this four times through Trunc, for the width, the height, the left edge and the top edge. DrawShadow does it a fifth time in a different form, as a plain cast of LetterboxScale times kShadowDepth. Both forms give the same number, but a reader has to work that out, because the comment on Trunc only says that it behaves as a C cast does.

The second rule is how a rectangle is put together. The constructor computes width and height first, then the origin, and then derives right and bottom from them. LoadImages does the same with the source rectangle: it saves the size, wraps left and top, and adds the size back. The origins differ in the two places, but the last step is identical, and it is the step that keeps the size independent of the origin.

The third rule is the texture load. LoadImages and ShowPicture both call D3D_LoadTexture with a path of PathKind::Image, two zeros, D3DFMT_UNKNOWN, kImagePool cast to D3DPOOL, and kImageFilter. They differ only in the name and in the pointer that receives the texture. They also clean up differently: LoadImages releases inside its failure branch, while ShowPicture lets one release at the end serve both outcomes.

I want one small function for each rule, placed with the file's other local helpers. Trunc becomes Scaled, which takes a design length as a double and applies LetterboxScale itself. RectAt takes an origin and a size. LoadImageFile takes a name and the address of a texture pointer. Since all of them stay in this file, no header changes, and the signatures of LoadImages and ShowPicture stay the same.

The cleanup belongs inside LoadImageFile. D3D_LoadTexture stores the object in the output pointer before initialising it, so a failed load can still leave the caller holding a reference. If the helper releases that reference, its contract is easy to state: after a failure the pointer is null. LoadImages then only has to return the failure code, and ShowPicture can return early. On success the caller owns the reference exactly as it does now.

I considered moving the size check of LoadImages into the loader as well. That would change the gallery, because ShowPicture passes any successfully loaded picture to CaptureBasePlane and has no such check. It would also give the helper a log message that mentions only one of its two users. The check therefore stays in LoadImages, where it protects the calls to Wrap that follow it, and its own release stays with it.

Scaled should not add the letterbox origin. Only the left and top edges need that offset; width, height and shadow depth are pure lengths. A helper that included the origin would need a second variant for lengths, so I leave the two additions visible in the constructor. Taking a double lets the shadow depth constant and the LONG coordinates share the function, because a 32-bit integer converts to double without loss.

The tempting simplification to avoid is scaling all four edges directly. Take a cell with left 1 and right 4 at scale 1.5, with the letterbox starting at 0. The present code gets a width of 4 from 4.5 and a left edge of 1 from 1.5, so right is 5. Scaling the right edge directly would give 6. With RectAt, the constructor passes Scaled of the left edge and Scaled of RectWidth, and right is again 1 plus 4, which is 5.

The documented example holds too. For design (10,10)-(110,60) at scale 1.5 with the letterbox at (80,0), the present lines compute width 150 and height 75, then left 95, top 15, right 245 and bottom 90. The new expression feeds the same four numbers into RectAt and gets the same rectangle. At that scale the shadow depth is 9 on both paths, and at scale 0.1 the product 0.6 becomes 0 on both, so DrawShadow still returns without drawing.

For source rectangles, take left -32 and right 32 in an image 256 pixels wide. Today the saved width is 64, the wrapped left edge is 224, and right becomes 288. In the new form, Wrap gives 224 and RectWidth gives 64 as arguments to RectAt, so the result is again 224 to 288. The reference named source is read and written in one statement, but that is safe: RectAt returns a finished rectangle before the assignment touches any field, so RectWidth still sees the old edges.

The gallery path needs the closest look, because its control flow changes. Today a failed load skips CaptureBasePlane and then releases whatever the pointer holds. Afterwards the release has already happened in LoadImageFile, and ShowPicture returns before CaptureBasePlane. A successful load still captures the picture and then drops the local reference once. LoadImages keeps its failure code unchanged and still stops at the first failing state, leaving the earlier images in place.

No caller should notice any of this, so existing expectations should hold without adjustment. The layout tests already exercise AddItem, including a table named for scaling. If I sharpened coverage, I would pin a cell whose width and left edge both have fractions after scaling, since that is what separates the correct rule from scaling every edge. A negative source origin and a failed gallery load that leaves no texture behind would be the other two cases worth checking.

@@ -43,9 +43,29 @@
     return name == "*" ? std::string() : name;
 }
 
-// Toward zero, as a C cast does.
-LONG Trunc(double value) {
-    return static_cast<LONG>(std::trunc(value));
+// A design length in back-buffer pixels, cut toward zero as a C cast does. The letterbox's origin
+// is not included; positions add it themselves.
+LONG Scaled(double design) {
+    return static_cast<LONG>(std::trunc(design * LetterboxScale));
+}
+
+// The rectangle of the given size whose top-left corner is (left, top).
+RECT RectAt(LONG left, LONG top, LONG width, LONG height) {
+    return {left, top, left + width, top + height};
+}
+
+// Loads the picture `name` of the image folder into *image, which then holds a reference. After a
+// failure *image is null.
+HRESULT LoadImageFile(const std::string& name, D3DTexture** image) {
+    const HRESULT result =
+        D3D_LoadTexture(GetPath(PathKind::Image, name.c_str()), image, 0, 0, D3DFMT_UNKNOWN,
+                        static_cast<D3DPOOL>(kImagePool), kImageFilter);
+    // D3D_LoadTexture stores the object before initialising it, so a failed load can leave one
+    // behind.
+    if (FAILED(result)) {
+        ReleaseRef(*image);
+    }
+    return result;
 }
 
 // A modulo that stays in 0..size-1 for negative values too.
@@ -64,7 +84,7 @@
 void DrawShadow(IDirect3DDevice9* device, const RECT& dest) {
     // The depth follows the letterbox scale: at scale 1.5 it is 9 pixels; below one pixel nothing
     // is drawn.
-    const auto k = static_cast<LONG>(LetterboxScale * kShadowDepth);
+    const LONG k = Scaled(kShadowDepth);
     if (k <= 0) {
         return;
     }
@@ -136,15 +156,11 @@
     for (int k = 0; k < kTitleImageStates; ++k) {
         imageNames[k] = Named(names[k]);
     }
-    const double s = LetterboxScale;
     // Width and height are scaled apart from the origin. Example: design (10,10)-(110,60) at scale
     // 1.5 with the letterbox at (80,0) gives left 95, top 15, right 245, bottom 90.
-    const LONG width = Trunc(static_cast<double>(designDest.right - designDest.left) * s);
-    const LONG height = Trunc(static_cast<double>(designDest.bottom - designDest.top) * s);
-    dest.left = Trunc(designDest.left * s) + LetterboxRect.left;
-    dest.top = Trunc(designDest.top * s) + LetterboxRect.top;
-    dest.right = dest.left + width;
-    dest.bottom = dest.top + height;
+    dest = RectAt(Scaled(designDest.left) + LetterboxRect.left,
+                  Scaled(designDest.top) + LetterboxRect.top, Scaled(RectWidth(designDest)),
+                  Scaled(RectHeight(designDest)));
 }
 
 TitleItem::~TitleItem() {
@@ -164,10 +180,8 @@
             continue;
         }
         const std::string name = kTitleImageFolder + imageNames[k];
-        result = D3D_LoadTexture(GetPath(PathKind::Image, name.c_str()), &images[k], 0, 0,
-                                 D3DFMT_UNKNOWN, static_cast<D3DPOOL>(kImagePool), kImageFilter);
+        result = LoadImageFile(name, &images[k]);
         if (FAILED(result)) {
-            ReleaseRef(images[k]);
             // A failure stops the loop: states after it stay unloaded, and states before it keep
             // their images.
             return result;
@@ -185,12 +199,8 @@
         // right or bottom edge. Example: left -32 and width 64 in a 256-wide image become 224 to
         // 288.
         RECT& source = src[k];
-        const LONG sourceWidth = source.right - source.left;
-        const LONG sourceHeight = source.bottom - source.top;
-        source.left = Wrap(source.left, width);
-        source.top = Wrap(source.top, height);
-        source.right = source.left + sourceWidth;
-        source.bottom = source.top + sourceHeight;
+        source = RectAt(Wrap(source.left, width), Wrap(source.top, height), RectWidth(source),
+                        RectHeight(source));
     }
     // S_OK when no state is named; otherwise the code of the last load.
     return result;
@@ -278,14 +288,12 @@
         return;
     }
     // The item's name is used as the picture's file name inside the gallery folder.
-    const std::string name = kGalleryFolder + gTitleData.names[item];
     D3DTexture* picture = nullptr;
-    if (SUCCEEDED(D3D_LoadTexture(GetPath(PathKind::Image, name.c_str()), &picture, 0, 0,
-                                  D3DFMT_UNKNOWN, static_cast<D3DPOOL>(kImagePool),
-                                  kImageFilter))) {
-        CaptureBasePlane(picture);
-    }
-    // CaptureBasePlane is called only on success; the local reference is released either way.
+    // After a failed load there is nothing to show and nothing to release.
+    if (FAILED(LoadImageFile(kGalleryFolder + gTitleData.names[item], &picture))) {
+        return;
+    }
+    CaptureBasePlane(picture);
     ReleaseRef(picture);
 }
 
